The bag benchmarks only time names that exist: overwriting them, reading them, and building a container from them. Callers also ask a bag for optional attributes it does not hold, remove attributes and set them again, and clone whole bags. None of these has a figure today, so a slowdown there would go unnoticed. Please add timings for looking up absent names, for removing and re-adding names, and for copying a filled container. Each should cover the bag, std::map and std::unordered_map at 3, 6 and 100 names, comparable per name with the existing rows.

The file comment describes the present scope: storing and reading a 32-bit integer under each of N short names. The comment above FillBag agrees, since it names BM_BagSet, BM_BagGet and BM_BagBuild as its users. All of them work with names that are in the container or are being put there. No row shows what it costs to ask for a name that is absent, to take a name out, or to duplicate a filled container.

The absent name matters most to me, because a bag's miss does not cost the same as its hit. The bag's dictionary scans its keys up to five entries and uses a hash index beyond that. With the index, a key whose bucket is empty is rejected at once. When the bucket is occupied, the search runs from that slot to the end and then wraps round to the start, so a miss there visits every slot. A hit stops at its match, so the existing read figures say nothing about this path.

Removal and copying differ from the standard maps in a similar way. The bag keeps its keys and packed values in contiguous arrays in insertion order, so removing an entry has to close a gap, whereas a map frees one node. Copying should favour the bag, because it can copy a few arrays where a map allocates a node per name. I expect both differences, but they are inferences from the data layout, and measuring them is the purpose of the new benchmarks.

The first thing I need is a second set of names that is certain to be absent. Names builds "attribute_" followed by the index, with the prefix fixed inside the function. I make the prefix a parameter that defaults to the present text, and BagKeys passes it through. Calls that give only a count still produce the same names, so the existing rows keep measuring the same input.

The choice of absent names decides whether the miss figure is honest. The obvious option is to continue the numbering from N, but at 100 names that gives "attribute_100" to "attribute_199". These have 13 characters, while the stored names have 11 or 12. The bag compares lengths first, so every comparison would fail on the length alone and the miss would look cheaper than it is for typical names.

A quite different word as the prefix has the opposite flaw for std::map, whose string comparisons would all be settled at the first character. I use "attribute-" instead, which has the same ten characters as "attribute_" except for the last. Each absent name then has a stored counterpart of the same length with the same digits, and a string comparison between the two sets has to pass nine equal characters before it finds a difference.

With Arg(3), the present Names(3) gives "attribute_0", "attribute_1" and "attribute_2", and it still does. The new absent set is "attribute-0", "attribute-1" and "attribute-2". When the bag looks for "attribute-2", all three stored names have the right length of 11, but only "attribute_2" also ends in '2'. That one candidate goes on to a byte comparison, which fails at the tenth character. The found counter therefore stays 0 for the whole run.

With Arg(100), "attribute-42" has 12 characters, the same as the 90 stored names with two digits. Nine of those, "attribute_12" to "attribute_92", also end in '2', so a full scan makes nine byte comparisons. If the bucket for its hash is empty, the bag makes none. Looking up all 100 absent names mixes both outcomes in whatever proportion the index gives. One side effect is that '-' sorts before '_', so std::map always descends to its left edge, but it still walks the depth of the tree.

For removal, timing it alone would mean refilling the container outside the clock in every iteration. PauseTiming and ResumeTiming have a cost of their own, which would swamp three short removals. I therefore time a removal together with the insertion that puts the name back. The container has N names before every step, so no untimed preparation is needed inside the loop, and the map side does the same with erase followed by the subscript operator.

The order of that loop has a consequence worth stating in a comment. The names are visited in insertion order, so the bag always removes its first entry and appends the name at the end. For three names the order goes from 0, 1, 2 to 1, 2, 0, then 2, 0, 1, and back to 0, 1, 2. Every pass thus starts from the same state. It also makes each removal the most expensive one for contiguous storage, which is the case I want to see.

The bag's SetAttribute probably tries to overwrite first and appends only when the key is missing, so the re-adding half should include one failed lookup. At six names each removal brings the count down to five, where the dictionary no longer needs an index, and the insertion brings it back above that limit. That makes the row at 6 interesting, although whether the index is really rebuilt each time still has to be checked.

Copying a bag goes through Clone, since its copy constructor is deleted. Clone returns an object with a reference count of 1, or null when memory runs out. I hold the result in a qarn::VRefPtr that adopts this reference, so the copy is released at the end of the iteration and a null result is harmless. The time then covers releasing the copy as well as making it, which matches the map version, where a local copy is constructed and destroyed in the loop body.

All six new functions report the iteration count times N as items processed, as the build benchmark just before them does. One item is therefore still one name, and a miss, a re-insertion or a copied entry can be set against the existing per-name figures. For re-insertion an item covers both a removal and an insertion. The three operations are registered for the bag, StdMap and StdUnorderedMap at 3, 6 and 100 names, which gives nine registrations and 27 further rows and keeps the comment about equal sizes true.

Two comments have to follow the code. The file comment gains the three operations, and the one above FillBag has to say that BM_BagBuild alone calls it inside the timed loop. I do not want thresholds on the timings, because they depend on the machine. What I would check is that every new row appears under all three containers, that the found counter stays 0 for each, and that a leak checker stays quiet on the copy rows. The last check would confirm that the cloned bags are released.

@@ -1,5 +1,6 @@
 // Bag attributes against std::map and std::unordered_map doing the same work in the same run:
-// storing and reading a 32-bit integer under each of N short names (3, 6 and 100 names). Every
+// storing and reading a 32-bit integer under each of N short names (3, 6 and 100 names), looking
+// up names that are absent, removing names and adding them back, and copying the container. Every
 // container is given prebuilt keys, as callers hold static keys.
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,17 @@
     MemoryManagerSetup() { qarn::VObject::sCppMemMgr = new qarn::VCppMemMgr(qarn::eAllocatorSystem); }
 } gMemoryManagerSetup;
 
-std::vector<std::string> Names(int64_t count)
+// The absent names differ from the stored ones only in the tenth character. Each has a stored
+// counterpart of the same length and with the same digits, so neither a length check nor the first
+// character is enough to reject it.
+constexpr const char* kStoredPrefix = "attribute_";
+constexpr const char* kAbsentPrefix = "attribute-";
+
+std::vector<std::string> Names(int64_t count, const char* prefix = kStoredPrefix)
 {
     std::vector<std::string> names;
     for (int64_t i = 0; i < count; ++i) {
-        std::string name("attribute_");
+        std::string name(prefix);
         name.append(std::to_string(i));
         names.push_back(name);
     }
@@ -41,7 +48,7 @@
 // valid as long as this object does. Keep names declared before keys: members are destroyed in
 // reverse order, so the keys go first.
 struct BagKeys {
-    explicit BagKeys(int64_t count) : names(Names(count))
+    explicit BagKeys(int64_t count, const char* prefix = kStoredPrefix) : names(Names(count, prefix))
     {
         for (const auto& name : names)
             keys.emplace_back(name.c_str());
@@ -50,8 +57,8 @@
     std::vector<StPackedDictionaryKey> keys;
 };
 
-// Adds an entry for each key, or overwrites it if present. BM_BagSet and BM_BagGet call it before
-// timing, BM_BagBuild inside the timed loop.
+// Adds an entry for each key, or overwrites it if present. BM_BagBuild calls it inside the timed
+// loop, every other bag benchmark before timing.
 void FillBag(VValueBag& bag, const BagKeys& keys)
 {
     VLong value(0);
@@ -172,6 +179,104 @@
         Map map;
         FillMap(map, names);
         benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Miss: look up as many names as the container holds, none of which it has.
+
+void BM_BagMiss(benchmark::State& state)
+{
+    BagKeys keys(state.range(0));
+    BagKeys absent(state.range(0), kAbsentPrefix);
+    VValueBag bag;
+    FillBag(bag, keys);
+    VLong value;
+    for (auto _ : state) {
+        // Stays 0; counting makes the result of every lookup matter.
+        int32 found = 0;
+        for (const auto& key : absent.keys)
+            found += bag.GetAttribute(key, value) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void BM_MapMiss(benchmark::State& state)
+{
+    auto absent = Names(state.range(0), kAbsentPrefix);
+    Map map;
+    FillMap(map, Names(state.range(0)));
+    for (auto _ : state) {
+        int32 found = 0;
+        for (const auto& name : absent)
+            found += map.find(name) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reinsert: remove each name and add it back at once, so the container is full again before the
+// next name and needs no untimed refilling. One item is one removal with its insertion.
+
+void BM_BagReinsert(benchmark::State& state)
+{
+    BagKeys keys(state.range(0));
+    VValueBag bag;
+    FillBag(bag, keys);
+    VLong value(0);
+    for (auto _ : state) {
+        // The keys come in insertion order, so each removal takes the first attribute, the one
+        // with the most others behind it. After a whole pass the order is the initial one.
+        for (const auto& key : keys.keys) {
+            bag.RemoveAttribute(key);
+            bag.SetAttribute(key, value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void BM_MapReinsert(benchmark::State& state)
+{
+    auto names = Names(state.range(0));
+    Map map;
+    FillMap(map, names);
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            map.erase(name);
+            map[name] = 0;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copy: duplicate a filled container and release the duplicate.
+
+void BM_BagCopy(benchmark::State& state)
+{
+    BagKeys keys(state.range(0));
+    VValueBag bag;
+    FillBag(bag, keys);
+    for (auto _ : state) {
+        // Adopts the reference Clone returns, so the copy is freed within the iteration.
+        qarn::VRefPtr<VValueBag> copy(bag.Clone(), true);
+        benchmark::DoNotOptimize(copy.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void BM_MapCopy(benchmark::State& state)
+{
+    Map map;
+    FillMap(map, Names(state.range(0)));
+    for (auto _ : state) {
+        Map copy(map);
+        benchmark::DoNotOptimize(&copy);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -190,5 +295,14 @@
 BENCHMARK(BM_BagBuild)->Arg(3)->Arg(6)->Arg(100);
 BENCHMARK_TEMPLATE(BM_MapBuild, StdMap)->Arg(3)->Arg(6)->Arg(100);
 BENCHMARK_TEMPLATE(BM_MapBuild, StdUnorderedMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK(BM_BagMiss)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapMiss, StdMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapMiss, StdUnorderedMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK(BM_BagReinsert)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapReinsert, StdMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapReinsert, StdUnorderedMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK(BM_BagCopy)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapCopy, StdMap)->Arg(3)->Arg(6)->Arg(100);
+BENCHMARK_TEMPLATE(BM_MapCopy, StdUnorderedMap)->Arg(3)->Arg(6)->Arg(100);
 
 }  // namespace
